The Trains page tests check too little of what the change handlers store. After a change they read one number, so a handler that also overwrites another setting goes unnoticed. Some cases cannot fail: 'x' in MinDOLkHzEdit expects 25, which is stored already. Each change should be checked against all the settings and NBHF numbers that the handlers keep, and should visibly move something unless the value is meant to stay. Hold start-up, the start-up senders, the restoring double-clicks and the "defaults" button to the same standard, and cover WUTSclstrLimitEdit re-reading the WUTS amplitude.

The change handlers of this page write into two globals, Settings and files::NBHFsettings. Between them, the tests look at fifteen numbers there: four fields of Settings, the five numbers of the NBHF description, and six bands derived from those five. The start-up test reads all fifteen, but the table of text changes reads exactly one per case, through a lambda that returns an int32_t.

That single read leaves two holes. The first is collateral damage. If the handler of NBHFpkAtEdit stored its number in NBHFtargetNcyc as well as in NBHFtargetPkAt, the case with "6" would still pass, because it only asks for NBHFtargetPkAt. The bands are just as exposed: setting the target to "130" moves the target and all six bands, yet the case looks at NBHFtrainMaxKHZ alone.

The second hole is worse, because some cases cannot fail at all. The page starts with MinDOLkHz at 25, and the only case for that edit sets the text "x" and expects 25. If the handler were never bound, the global would still hold 25 and the case would pass. NBHFnCycEdit with an empty text expects 8, which is the design value already in place. NBHFplusRangeEdit with an empty text expects an NBHFmaxKHZ of 145, which the earlier change of the target to 130 has already produced with the design plus range of 15.

I want one comparison that covers everything the handlers keep. KeptValues collects the fifteen numbers under the names of their globals, and DesignValues states what they must be after start-up. I use a map from name to number rather than the vector the file uses now, because a failed comparison of two vectors prints fifteen bare numbers, while the map prints each number beside its name.

Comparing the structs directly would be shorter, but that needs an equality operator on files::tNBHFsettings and on the settings record, and I would have to check whether they have one. It would also pull in every other field of Settings, which this test has no business pinning down. An explicit list of fifteen names is clearer about what is being claimed.

Each case then states only what it moves. A small helper, With, overlays those numbers on the previous expectation, and the whole result is compared after the text is set. For TdaSPLminEdit with "12" the case says that TdaSPLmin becomes 12, and the other fourteen numbers are implicitly required to stand. A misspelt name would add a key that KeptValues does not have, so such a mistake fails the comparison instead of hiding.

To keep cases that cannot fail from coming back, the loop also checks the table itself: a case that names moved values must make the expectation differ from the one before it, and a case that names none must leave it alone. With the present table, "x" in MinDOLkHzEdit would break that rule. In the new table the edit first goes to "30", which stores 30, and only then to "x", which must bring 25 back. An unbound handler now fails at the first of the two.

The same repair applies to the other two edits. NBHFnCycEdit goes to "11" before the empty text returns it to 8. NBHFplusRangeEdit goes to "11" while the target is 130, so NBHFhiKHZ is 130 + 11/2 = 135 by integer halving, NBHFmaxKHZ is 141 and NBHFtrainMaxKHZ is 152. The empty text then gives a plus range of 15 with 137, 145 and 160. I keep these inputs close to numbers the tests already use, so that the expectations rest only on the band formulas.

UpperTrnAvAmpForWUTSedit is the exception that the empty case exists for. Its handler leaves the value alone when the text is not a whole number, so "15a" after "150" must change nothing. I add the empty text with the same expectation, since for most of the other edits an empty text means the design value, and that difference is easy to break. NBHFboostEdit remains different again: its empty text gives 0, not the design value 1.

The test of the start-up senders checks only the target's handler and one band. I know from the program's declarations that the rule is the same for the whole NBHF description: the bands are recomputed only when the edit itself is the sender. So I mark all six bands with -1, call the five handlers with the form as sender, and require after each call that its own number is stored and that every band is still -1.

For the second half, I call the handlers with their own edits as senders only for the target, the minus range and the plus range, since these are the three numbers that the bands depend on. With 130, 20 and 11 stored, each call must turn the marked bands into 120, 135, 110, 141, 90 and 152. The peak cycle and the cycle count feed no band, so whether their handlers recompute the bands for nothing is not something I want a test to fix. The present check of 130 - 36 with the design minus range lives on as the 94 in the table's "130" case.

WUTSclstrLimitEdit has a change handler of an unusual sort: it re-reads UpperTrnAvAmpForWUTSedit. I spoil the amplitude global to -7 and change the cluster limit to "5". Only a fresh read of the amplitude edit, whose text is still 180, can then bring all fifteen numbers back to the design values.

The double-click loop and the "defaults" button gain from the same comparison. After an edit is set to "77" and double-clicked, a restored text is only half the story, because the classifier reads the global. Comparing everything after each double-click shows that the handler followed the text and touched nothing else. For the button, the present check leaves out NBHFloKHZ, NBHFhiKHZ, NBHFminKHZ and NBHFmaxKHZ. The new one includes them, and it sets TdaSPLminEdit to "12" beforehand to show that the button leaves a setting outside the NBHF description alone.

The button probably also writes the design texts back into the five edits, but I do not assert that here, because the present checks establish only the stored numbers and I would want to confirm it first. With the lambdas gone, the table no longer needs std::function, so the functional header gives way to map. The program itself does not change: these are sharper expectations of what it is already meant to do.

@@ -2,7 +2,7 @@
 // texts, the values their change handlers keep, the double-clicks and the "defaults" button.
 
 #include <cmath>
-#include <functional>
+#include <map>
 #include <string>
 
 #include "PageFixture.h"
@@ -34,6 +34,42 @@
   return best ? best->Caption() : "";
 }
 
+// Numbers under the names of the globals that hold them, so that a failed comparison prints which
+// of them differs.
+using tNamedValues = std::map<std::string, int32_t>;
+
+// What the page's change handlers keep, as the globals hold it now.
+tNamedValues KeptValues() {
+  const files::tNBHFsettings& n = files::NBHFsettings;
+  return {{"TdaSPLmin", Settings.TdaSPLmin},
+          {"MinDOLkHz", Settings.MinDOLkHz},
+          {"UpperTrnAvAmpForWUTS", Settings.UpperTrnAvAmpForWUTS},
+          {"NBHFboost", Settings.NBHFboost},
+          {"NBHFtargetKHZ", n.NBHFtargetKHZ}, {"NBHFminusRange", n.NBHFminusRange},
+          {"NBHFplusRange", n.NBHFplusRange}, {"NBHFtargetPkAt", n.NBHFtargetPkAt},
+          {"NBHFtargetNcyc", n.NBHFtargetNcyc},
+          {"NBHFloKHZ", n.NBHFloKHZ}, {"NBHFhiKHZ", n.NBHFhiKHZ},
+          {"NBHFminKHZ", n.NBHFminKHZ}, {"NBHFmaxKHZ", n.NBHFmaxKHZ},
+          {"NBHFtrainMinKHZ", n.NBHFtrainMinKHZ}, {"NBHFtrainMaxKHZ", n.NBHFtrainMaxKHZ}};
+}
+
+// The same values as the design texts give them. The six bands follow from the target 120, minus 18
+// and plus 15: lo = 120 - 18/2 = 111, hi = 120 + 15/2 = 127 (integer halving), min = 120 - 18 = 102,
+// max = 120 + 15 = 135, train min = 120 - 2×18 = 84 and train max = 120 + 2×15 = 150.
+tNamedValues DesignValues() {
+  return {{"TdaSPLmin", 10}, {"MinDOLkHz", 25}, {"UpperTrnAvAmpForWUTS", 180}, {"NBHFboost", 1},
+          {"NBHFtargetKHZ", 120}, {"NBHFminusRange", 18}, {"NBHFplusRange", 15},
+          {"NBHFtargetPkAt", 4}, {"NBHFtargetNcyc", 8},
+          {"NBHFloKHZ", 111}, {"NBHFhiKHZ", 127}, {"NBHFminKHZ", 102}, {"NBHFmaxKHZ", 135},
+          {"NBHFtrainMinKHZ", 84}, {"NBHFtrainMaxKHZ", 150}};
+}
+
+// `base` with the values of `moved` in place of its own.
+tNamedValues With(tNamedValues base, const tNamedValues& moved) {
+  for (const auto& [name, value] : moved) base[name] = value;
+  return base;
+}
+
 TEST(TrainsPageStartTest, StartUpLeavesTheDesignValuesInTheGlobals) {
   // The settings are first spoiled to -7 and the NBHF description to other numbers, so each
   // expectation below passes only if the start-up writes the design value itself.
@@ -41,18 +77,7 @@
   files::NBHFsettings = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0};
   {
     ts::tHeadlessProgram program(1280, 720);
-    EXPECT_EQ(Settings.TdaSPLmin, 10);
-    EXPECT_EQ(Settings.MinDOLkHz, 25);
-    EXPECT_EQ(Settings.UpperTrnAvAmpForWUTS, 180);
-    EXPECT_EQ(Settings.NBHFboost, 1);
-    const files::tNBHFsettings& n = files::NBHFsettings;
-    // The last six numbers follow from the first five. With target 120, minus 18 and plus 15: lo =
-    // 120 - 18/2 = 111, hi = 120 + 15/2 = 127 (integer halving), min = 120 - 18 = 102, max = 120 +
-    // 15 = 135, train min = 120 - 2×18 = 84 and train max = 120 + 2×15 = 150.
-    EXPECT_EQ((std::vector<int32_t>{n.NBHFtargetKHZ, n.NBHFminusRange, n.NBHFplusRange, n.NBHFtargetPkAt,
-                                    n.NBHFtargetNcyc, n.NBHFloKHZ, n.NBHFhiKHZ, n.NBHFminKHZ, n.NBHFmaxKHZ,
-                                    n.NBHFtrainMinKHZ, n.NBHFtrainMaxKHZ}),
-              (std::vector<int32_t>{120, 18, 15, 4, 8, 111, 127, 102, 135, 84, 150}));
+    EXPECT_EQ(KeptValues(), DesignValues());
   }
   // Restores default-constructed settings so later tests do not start from what the start-up
   // wrote.
@@ -129,52 +154,102 @@
   struct Case {
     const char* edit;
     const char* text;
-    // Read after the change, so a case can look at a Settings field or at a field of the NBHF
-    // description that the handler derives.
-    std::function<int32_t()> value;
-    int32_t expected;
-  };
-  const auto& n = files::NBHFsettings;
-  // The cases run in order against shared globals, so later ones rest on earlier ones. An empty
-  // text restores the design value (TdaSPLmin 10), or 0 for NBHFboost, while '15a' leaves the 150
-  // set by the case before it.
+    // The kept values that the change moves; all others must stand. Empty: nothing moves.
+    tNamedValues moved;
+  };
+  // The cases run in order against shared globals, so later ones rest on earlier ones. A text that
+  // is no whole number restores the design value, or gives 0 for NBHFboost, while it leaves the 150
+  // of UpperTrnAvAmpForWUTS as it was.
   const Case cases[] = {
-      {"TdaSPLminEdit", "12", [] { return Settings.TdaSPLmin; }, 12},
-      {"TdaSPLminEdit", "", [] { return Settings.TdaSPLmin; }, 10},
-      {"MinDOLkHzEdit", "x", [] { return Settings.MinDOLkHz; }, 25},
-      {"NBHFboostEdit", "3", [] { return Settings.NBHFboost; }, 3},
-      {"NBHFboostEdit", "", [] { return Settings.NBHFboost; }, 0},
-      {"UpperTrnAvAmpForWUTSedit", "150", [] { return Settings.UpperTrnAvAmpForWUTS; }, 150},
-      {"UpperTrnAvAmpForWUTSedit", "15a", [] { return Settings.UpperTrnAvAmpForWUTS; }, 150},
-      {"NBHFpkAtEdit", "6", [&n] { return n.NBHFtargetPkAt; }, 6},
-      {"NBHFpkAtEdit", "", [&n] { return n.NBHFtargetPkAt; }, 4},
-      {"NBHFnCycEdit", "", [&n] { return n.NBHFtargetNcyc; }, 8},
-      {"TargetNBHFkHZedit", "130", [&n] { return n.NBHFtrainMaxKHZ; }, 130 + 30},
-      {"NBHFminusRangeEdit", "20", [&n] { return n.NBHFtrainMinKHZ; }, 130 - 40},
-      {"NBHFplusRangeEdit", "", [&n] { return n.NBHFmaxKHZ; }, 130 + 15},
-      {"TargetNBHFkHZedit", "", [&n] { return n.NBHFloKHZ; }, 120 - 10},
-  };
+      {"TdaSPLminEdit", "12", {{"TdaSPLmin", 12}}},
+      {"TdaSPLminEdit", "", {{"TdaSPLmin", 10}}},
+      {"MinDOLkHzEdit", "30", {{"MinDOLkHz", 30}}},
+      {"MinDOLkHzEdit", "x", {{"MinDOLkHz", 25}}},
+      {"NBHFboostEdit", "3", {{"NBHFboost", 3}}},
+      {"NBHFboostEdit", "", {{"NBHFboost", 0}}},
+      {"UpperTrnAvAmpForWUTSedit", "150", {{"UpperTrnAvAmpForWUTS", 150}}},
+      {"UpperTrnAvAmpForWUTSedit", "15a", {}},
+      {"UpperTrnAvAmpForWUTSedit", "", {}},
+      {"NBHFpkAtEdit", "6", {{"NBHFtargetPkAt", 6}}},
+      {"NBHFpkAtEdit", "", {{"NBHFtargetPkAt", 4}}},
+      {"NBHFnCycEdit", "11", {{"NBHFtargetNcyc", 11}}},
+      {"NBHFnCycEdit", "", {{"NBHFtargetNcyc", 8}}},
+      {"TargetNBHFkHZedit", "130",
+       {{"NBHFtargetKHZ", 130}, {"NBHFloKHZ", 121}, {"NBHFhiKHZ", 137}, {"NBHFminKHZ", 112},
+        {"NBHFmaxKHZ", 145}, {"NBHFtrainMinKHZ", 94}, {"NBHFtrainMaxKHZ", 160}}},
+      {"NBHFminusRangeEdit", "20",
+       {{"NBHFminusRange", 20}, {"NBHFloKHZ", 120}, {"NBHFminKHZ", 110}, {"NBHFtrainMinKHZ", 90}}},
+      {"NBHFplusRangeEdit", "11",
+       {{"NBHFplusRange", 11}, {"NBHFhiKHZ", 135}, {"NBHFmaxKHZ", 141}, {"NBHFtrainMaxKHZ", 152}}},
+      {"NBHFplusRangeEdit", "",
+       {{"NBHFplusRange", 15}, {"NBHFhiKHZ", 137}, {"NBHFmaxKHZ", 145}, {"NBHFtrainMaxKHZ", 160}}},
+      {"TargetNBHFkHZedit", "",
+       {{"NBHFtargetKHZ", 120}, {"NBHFloKHZ", 110}, {"NBHFhiKHZ", 127}, {"NBHFminKHZ", 100},
+        {"NBHFmaxKHZ", 135}, {"NBHFtrainMinKHZ", 80}, {"NBHFtrainMaxKHZ", 150}}},
+      {"NBHFminusRangeEdit", "x",
+       {{"NBHFminusRange", 18}, {"NBHFloKHZ", 111}, {"NBHFminKHZ", 102}, {"NBHFtrainMinKHZ", 84}}},
+  };
+  tNamedValues expected = DesignValues();
   for (const Case& c : cases) {
+    const tNamedValues before = expected;
+    expected = With(before, c.moved);
+    // A case whose values stand already would pass without its handler.
+    EXPECT_EQ(expected == before, c.moved.empty()) << c.edit << " '" << c.text << "' proves nothing";
     E(c.edit).SetText(c.text);
-    EXPECT_EQ(c.value(), c.expected) << c.edit << " '" << c.text << "'";
+    EXPECT_EQ(KeptValues(), expected) << c.edit << " '" << c.text << "'";
   }
 }
 
 TEST_F(TrainsPageTest, StartUpSendersLeaveTheBandsToTheirOwnStep) {
-  // Marks the band with -1 so that any write to it shows.
-  files::NBHFsettings.NBHFtrainMinKHZ = -1;
-  // Clearing OnChange keeps SetText from running the handler, so only the explicit calls below run
-  // it.
-  E("TargetNBHFkHZedit").OnChange = {};
-  E("TargetNBHFkHZedit").SetText("130");
-  // Called with the form as sender, the handler stores the target but leaves the bands alone.
-  TF_TargetNBHFkHZeditChange(&program->F());
-  EXPECT_EQ(files::NBHFsettings.NBHFtargetKHZ, 130);
-  EXPECT_EQ(files::NBHFsettings.NBHFtrainMinKHZ, -1) << "start-up sets the bands once, after all five edits";
-  // With the edit itself as sender the bands are recomputed: 130 - 2×18, from the design minus
-  // range of 18.
-  TF_TargetNBHFkHZeditChange(&E("TargetNBHFkHZedit"));
-  EXPECT_EQ(files::NBHFsettings.NBHFtrainMinKHZ, 130 - 36);
+  struct Step {
+    const char* edit;
+    void (*change)(Object*);
+    const char* text;
+    const char* value;  // the name of the number it stores
+    int32_t stored;
+    bool feedsBands;
+  };
+  const Step steps[] = {
+      {"TargetNBHFkHZedit", TF_TargetNBHFkHZeditChange, "130", "NBHFtargetKHZ", 130, true},
+      {"NBHFminusRangeEdit", TF_NBHFminusRangeEditChange, "20", "NBHFminusRange", 20, true},
+      {"NBHFplusRangeEdit", TF_NBHFplusRangeEditChange, "11", "NBHFplusRange", 11, true},
+      {"NBHFpkAtEdit", TF_NBHFpkAtEditChange, "6", "NBHFtargetPkAt", 6, false},
+      {"NBHFnCycEdit", TF_NBHFnCycEditChange, "11", "NBHFtargetNcyc", 11, false},
+  };
+  // Marks the bands with -1 so that any write to them shows.
+  const auto markBands = [] {
+    auto& n = files::NBHFsettings;
+    n.NBHFloKHZ = n.NBHFhiKHZ = n.NBHFminKHZ = n.NBHFmaxKHZ = n.NBHFtrainMinKHZ = n.NBHFtrainMaxKHZ = -1;
+  };
+  markBands();
+  tNamedValues expected =
+      With(DesignValues(), {{"NBHFloKHZ", -1}, {"NBHFhiKHZ", -1}, {"NBHFminKHZ", -1},
+                            {"NBHFmaxKHZ", -1}, {"NBHFtrainMinKHZ", -1}, {"NBHFtrainMaxKHZ", -1}});
+  for (const Step& s : steps) {
+    // Clearing OnChange keeps SetText from running the handler, so only the explicit calls run it.
+    E(s.edit).OnChange = {};
+    E(s.edit).SetText(s.text);
+    // Called with the form as sender, the handler stores its number but leaves the bands alone.
+    s.change(&program->F());
+    expected[s.value] = s.stored;
+    EXPECT_EQ(KeptValues(), expected) << s.edit << ": start-up sets the bands once, after all five edits";
+  }
+  // With the edit itself as sender the bands are recomputed, from 130, 20 and 11.
+  expected = With(expected, {{"NBHFloKHZ", 120}, {"NBHFhiKHZ", 135}, {"NBHFminKHZ", 110},
+                             {"NBHFmaxKHZ", 141}, {"NBHFtrainMinKHZ", 90}, {"NBHFtrainMaxKHZ", 152}});
+  for (const Step& s : steps) {
+    if (!s.feedsBands) continue;
+    markBands();
+    s.change(&E(s.edit));
+    EXPECT_EQ(KeptValues(), expected) << s.edit;
+  }
+}
+
+TEST_F(TrainsPageTest, TheWUTSClusterLimitReReadsTheWUTSAmplitude) {
+  // The amplitude edit still shows 180, so only reading it again mends the spoiled global.
+  Settings.UpperTrnAvAmpForWUTS = -7;
+  E("WUTSclstrLimitEdit").SetText("5");
+  EXPECT_EQ(KeptValues(), DesignValues());
 }
 
 TEST_F(TrainsPageTest, DoubleClicksStepTheLimitAndRestoreDesignTexts) {
@@ -208,6 +283,8 @@
     E(name).SetText("77");
     E(name).DblClick();
     EXPECT_EQ(E(name).Text(), text) << name;
+    // The globals follow the restored text, and no other edit's value moves.
+    EXPECT_EQ(KeptValues(), DesignValues()) << name;
   }
   E("TargetNBHFkHZedit").SetText("130");
   E("TargetNBHFkHZedit").DblClick();
@@ -215,15 +292,14 @@
 }
 
 TEST_F(TrainsPageTest, TheDefaultsButtonRestoresTheTypicalNBHFClick) {
-  // Setting all five edits to 9 means each restored value, and the two train bands derived from
-  // them, must come from the button.
+  // A setting outside the NBHF description, which the button must leave alone.
+  E("TdaSPLminEdit").SetText("12");
+  // Setting all five edits to 9 means each restored value, and the six bands derived from them,
+  // must come from the button.
   for (const char* name : {"TargetNBHFkHZedit", "NBHFminusRangeEdit", "NBHFplusRangeEdit", "NBHFpkAtEdit", "NBHFnCycEdit"})
     E(name).SetText("9");
   C<Button>("RestoreDefaultNBHFsettingsBtn").Click();
-  const auto& n = files::NBHFsettings;
-  EXPECT_EQ((std::vector<int32_t>{n.NBHFtargetKHZ, n.NBHFminusRange, n.NBHFplusRange, n.NBHFtargetPkAt,
-                                  n.NBHFtargetNcyc, n.NBHFtrainMinKHZ, n.NBHFtrainMaxKHZ}),
-            (std::vector<int32_t>{120, 18, 15, 4, 8, 84, 150}));
+  EXPECT_EQ(KeptValues(), With(DesignValues(), {{"TdaSPLmin", 12}}));
 }
 
 }  // namespace
